`writeGif` handles bad input and failed writes poorly. An empty frame list returns false without touching `error`. Frames of differing sizes, frames with no pixels, sides above 65535 and delays outside 0..65535 go to the encoder unchecked. A write that breaks off leaves a truncated GIF behind, and its message names the path alone.

Such input should be refused before the file is opened, with a message that says what is wrong. A later failure should name the step that failed and remove the incomplete file. Messages should still begin with "cannot write" and the path. Valid input must give the same GIF as today.

`writeGif` has one check on its input today, and that check is silent. If `frames` is empty, it returns false and leaves `error` as the caller passed it. The generator returns false as soon as `writeGif` does and hands the same `error` string in, so whoever reads that string probably finds nothing in it. A failure without a reason is the smallest part of the problem, but it shows that nobody has yet settled what the function owes its caller on bad input.

The second gap stands in the comment above that check: every frame must share the first frame's size, because rows are read with that width. This is stated as a rule, yet nothing enforces it. Take a first frame of 40x40 and a second of 64x64. The second row of the second frame is then taken from pixel 40 onwards, which still belongs to its first row. The picture comes out sheared and the call can still report success.

The third gap concerns numbers that the format cannot hold. A GIF stores its width, height and frame delay as unsigned 16-bit fields, while `w`, `h` and `delay` are plain `int`. A delay of 65546 keeps only its low 16 bits, which is 10, so a pause of nearly eleven minutes becomes a tenth of a second. A delay of -1 turns into 65535. A side above 65535 suffers the same way in the screen descriptor, and a side of zero describes no picture at all.

The last gap is what happens once the file is open. If a step fails, `ok` becomes false, the file is closed, and `error` is set to "cannot write " plus the path. The truncated file stays on disk under its final name, where a later step or a person can take it for a finished emoticon. The message does not say whether the header, a frame or the close went wrong, although giflib has a code for the failure.

I treat all of this as one contract: either a complete GIF is written, or the call returns false, `error` explains it, and no half-written file is knowingly left without a word. The checks on the input come first, before the colour map is built and before `EGifOpenFileName` runs. The order matters because opening the path for writing empties whatever was there. Refused input therefore leaves an existing GIF as it was.

The checks go into a small helper, `gifInputProblem`, which returns a sentence, or an empty string when the input is fine. It looks at the empty list first, because the other tests need `frames[0]`. Next come a side of zero or less and a side above `kGifFieldMax`, both on frame 0 only. After that, every later frame is compared with frame 0, so the limits proved for the first frame hold for the rest too. The delay comes last. `writeGif` puts the usual beginning in front of the sentence.

I considered repairing the input instead of refusing it. Clamping the delay to 65535, or cropping and padding a frame to the first one's size, would always produce some file. For a generator that is the worse result, because a mistake in the calling code would become a wrong picture that nobody is told about. The existing comment also calls the shared size a requirement, so enforcing it agrees with the intent of the code. A delay of 0 is a legal value in the format, so I accept it.

With an empty list, the present lines return false and `error` keeps its old content. The new lines return false with "cannot write a.gif: there are no frames" when the path is `a.gif`. For the 40x40 and 64x64 pair, the message after the path becomes "frame 1 is 64x64, but frame 0 is 40x40". The frame numbers start at 0, which matches the index that `drawEmoticon` takes.

For failures after the input checks I keep a string named `step`. It starts as "writing the header" and becomes "writing frame N" at the top of each pass through the frames. The range-based loop turns into an indexed one for that reason, and its condition includes `ok`. This stops the loop at the failing frame, so `step` still names that frame when the message is built. It also means that the later frames are not visited merely to have their calls skipped.

The library's own explanation comes from `GifErrorString`, which returns a null pointer for a code it does not know. `gifFailure` therefore appends the text only if there is one, and the name of the step is there in either case. The code of a failed step has to be read from `gif->Error` before `EGifCloseFile`, since that call releases `gif`. If a step has failed and the close then fails as well, I report the step, because it is the earlier cause. The close is named only when everything before it went well.

After a failed step or a failed close, the file is removed with `std::remove`, which `<cstdio>` already provides. The removal must come after the close, because some platforms refuse to delete an open file. If the removal itself fails, the message says that an incomplete file is left. I do not remove anything when `EGifOpenFileName` fails, because the path may then hold a file that this call never managed to open.

Writing to a temporary name and renaming it at the end would also preserve an older GIF through a disk error. I leave that out. `std::rename` does not replace an existing target on every platform, so it would need its own handling, and the tool can presumably produce the picture again. A related small case is `GifMakeMapObject` returning null when memory runs out. Without a check, that null would go straight into the screen descriptor, so it gets the same kind of message before any file is opened.

The signature stays the same, and so does the meaning of the return value. Error texts still begin with "cannot write " and the path, but they now continue after it, so any code that compares the whole string would notice; I consider that unlikely, though it is worth a search. For valid input the same giflib calls run in the same order with the same arguments, so the bytes of the file do not change. The generator passes `spec.delay`, and its frames are probably all drawn at one `spec.size`, so its output should be unaffected.

A test should pin down each refusal: an empty list, a second frame of another size, and delays of -1 and 65536. Each should return false with a message that begins with "cannot write " and the path, and a file placed at that path beforehand should keep its content. Delays of 0 and 65535 should succeed, as they are the two ends of the allowed range. A path in a folder that does not exist should yield a message that mentions opening the file. A failure in the middle of a frame is hard to provoke portably, so the removal is probably best checked by hand on a full volume.

@@ -1,7 +1,9 @@
 /*
  * Builds the emoticon set from shape primitives. emoticonSpec derives every feature of a face from
  * its id alone, and drawEmoticon rasterises one frame of that spec. writeGif encodes same-sized
- * canvases as a looping GIF with a fixed colour cube and one transparent index.
+ * canvases as a looping GIF with a fixed colour cube and one transparent index. Input that a GIF
+ * cannot hold is refused before the file is opened, and a failure after that removes the
+ * incomplete file. Either way `error` says what went wrong.
  * expressionTableText lists each id with its typed code. drawEmoticon's frame index runs over
  * spec.frames, and spec.delay is in the units writeGif passes to each frame's control block.
  */
@@ -221,11 +223,58 @@
     }
 }
 
+namespace {
+
+// A GIF stores its width, height and frame delay as unsigned 16-bit numbers.
+constexpr int kGifFieldMax = 65535;
+
+std::string sizeText(const Canvas& c)
+{
+    return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// Says why these frames and this delay cannot be stored as one GIF; empty when they can.
+std::string gifInputProblem(const std::vector<Canvas>& frames, int delay)
+{
+    if (frames.empty()) return "there are no frames";
+    const Canvas& first = frames[0];
+    if (first.width() <= 0 || first.height() <= 0) return "frame 0 has no pixels (" + sizeText(first) + ")";
+    if (first.width() > kGifFieldMax || first.height() > kGifFieldMax)
+        return "frame 0 is " + sizeText(first) + ", but a side can be at most " + std::to_string(kGifFieldMax);
+    // Rows are read with the first frame's width, so every other frame must share its size. The
+    // limits above then hold for all of them.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Canvas& f = frames[i];
+        if (f.width() != first.width() || f.height() != first.height())
+            return "frame " + std::to_string(i) + " is " + sizeText(f) + ", but frame 0 is " + sizeText(first);
+    }
+    // Zero is a legal delay. Anything outside the field would be stored as a different number.
+    if (delay < 0 || delay > kGifFieldMax)
+        return "the delay " + std::to_string(delay) + " is outside 0.." + std::to_string(kGifFieldMax);
+    return std::string();
+}
+
+// The message for a failed giflib step. giflib has no text for some codes, and then the step
+// stands alone.
+std::string gifFailure(const std::string& path, const std::string& step, int code)
+{
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    const char* why = GifErrorString(code);
+    if (why) text += " (" + std::string(why) + ")";
+    return text;
+}
+
+} // namespace
+
 bool writeGif(const std::string& path, const std::vector<Canvas>& frames, int delay, std::string& error)
 {
-    // An empty list fails without setting `error`. Every frame must share the first frame's size,
-    // since rows are read with that width.
-    if (frames.empty()) return false;
+    // Opening the file empties it, so the input is checked first and a refusal leaves an existing
+    // file as it was.
+    const std::string problem = gifInputProblem(frames, delay);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const int w = frames[0].width(), h = frames[0].height();
     // Colour cube 6 x 7 x 6 (252 entries); index 255 is transparent.
     GifColorType colors[256] = {};
@@ -240,17 +289,26 @@
                 c.Blue = GifByteType(b * 51);
             }
     ColorMapObject* map = GifMakeMapObject(256, colors);
+    if (!map) {
+        // Without a map the file would have no colour table at all.
+        error = gifFailure(path, "building the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+        return false;
+    }
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     if (!gif) {
+        // Nothing is removed here: whatever is at the path was not written by this call.
         GifFreeMapObject(map);
-        error = "cannot write " + path;
+        error = gifFailure(path, "opening the file", err);
         return false;
     }
     // GIF89a is needed for the application and graphics-control extensions written below.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 bits, with background index 255, the transparent entry.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 255, map) == GIF_OK;
+    // Names the part being written. It stops changing once `ok` is false, so it then tells where
+    // the failure happened.
+    std::string step = "writing the header";
     GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     GifByteType loop[] = {1, 0, 0};
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
@@ -260,7 +318,9 @@
     // forever.
     ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (const Canvas& f : frames) {
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const Canvas& f = frames[i];
+        step = "writing frame " + std::to_string(i);
         GraphicsControlBlock gcb{};
         // Disposal to background clears each frame before the next, so the transparent areas don't
         // show the previous frame.
@@ -288,16 +348,26 @@
                 const int r = (p[0] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[2] * 5 + 127) / 255;
                 line[size_t(x)] = GifPixelType((r * 7 + g) * 6 + b);
             }
-            // A failed line stops the remaining rows, and the `ok &&` guards skip the later
-            // frames.
+            // A failed line stops the remaining rows and ends the loop over the frames, so `step`
+            // still names this frame afterwards.
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
+    // Closing releases gif, so the code of a failed step is taken before that.
+    const int stepError = ok ? 0 : gif->Error;
     // The file is closed even after a failure, and a failed close also counts as failure.
-    if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
     GifFreeMapObject(map);
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    if (ok && closed) return true;
+    // A failed step is the earlier cause, so the close is blamed only when every step went well.
+    if (ok)
+        error = gifFailure(path, "closing the file", err);
+    else
+        error = gifFailure(path, step, stepError);
+    // The file is truncated at this point and must not pass for a finished GIF. It can be removed
+    // only now, because some platforms refuse to delete an open file.
+    if (std::remove(path.c_str()) != 0) error += "; an incomplete file is left there";
+    return false;
 }
 
 std::string expressionTableText()
